The in-process command tests check the progress counters only after an add and a test. A successful extract or delete is not covered, although a window reads the same counters while they run. For the test command, the phase and the file count are unchecked, so values left over from the preceding add would go unnoticed. Cancelling is not covered for the test command or for the window's add job. Please cover these cases, check that extract and delete leave the right files behind, and confirm that an archive is still readable after the cancelled runs.

The counters in PROGRESS have a documented meaning for each operation, and archive/progress.h splits them into two families. An add counts input bytes and files, while list, test, read, print, extract and delete count bytes of the archive file and keep files_found at 0. The present tests cover the first family and touch the second only through the test command, where they compare bytes_total and bytes_done with the size of p.orv. Extract and delete are called only with the cancel flag set, so nothing checks what a successful run of either reports.

Even for the test command, the present checks have a hole. The add just before it leaves the phase at 3, which is Finishing, and entries_done at 2. The test command should leave the phase at Reading, which is 4, but nothing looks at the phase after it. If the command forgot to set its phase, PROGRESS would still say 3 and the present lines would pass. With the phase compared against JobPhase::Reading, the same fault gives 3 against an expected 4, and the test fails.

Since test, extract and delete share one set of rules, I want one fixture helper that states those rules once and takes the two things that differ: the expected total and the expected phase. It checks bytes_total, that bytes_done is above 0 and not above the total, that files_found is 0, that entries_done is at least 2, and the phase. Writing these six comparisons out in three tests would make it easy for one copy to drift from the others.

Three of those comparisons are deliberately bounds. The documentation defines entries_done as entry records dealt with, and a folder can be a record too, so 2 is certain for the two files but an exact number would rest on how folders are stored. Similarly, bytes_done is the number of archive bytes read so far, and I do not want to claim that an extract or a delete must read the very last byte. For the test command the exact comparison already exists, so I keep it beside the helper and nothing gets weaker there.

A delete has one subtlety that deserves its own check. It reads one archive and puts a rewritten one in its place, so the size of p.orv after the run is not necessarily the size that bytes_total reports. The documented total is the size of the archive file being read. The test therefore takes the size before the delete and passes that value to the helper, together with JobPhase::Finishing, because a delete ends by moving the new archive into place.

Counters alone would let a command report plausible figures and do the wrong work, so both new progress tests also look at files. After an extract, a.bin must hold 300000 bytes of 'a' and b.txt must hold "bee" and a line feed. After deleting b.txt, extracting the rewritten archive must give the same a.bin and no b.txt. This also shows that the rewritten archive can be read, which its size would not show.

To look at extracted files I need to know where they land. The input folder is given to the add as a full path under the temporary directory, and I would have to check how much of that path the archive stores. Rather than build that into the expectations, the tests can extract with CommandKind::ExtractFlat, which uses only the last component of each name. The two files then lie directly in the destination folder whatever prefix is stored, and their names do not clash. I create the destination first, so these tests do not also depend on who creates it.

The cancel test has a similar gap. It covers add, extract and delete, but the test command is also a long-running reader that a user can stop. The contract in ops/ops.h is that every operation polls the flag and ends with Fatal "Cancelled.". With the flag at 1, run_test_command should therefore return a CommandError with that message and class. This fits between the cancelled add and the cancelled extract, while the flag is still set.

At the end of that test, the archive is judged only by its size and by the absence of p.orv.tmp. An archive overwritten in place with other bytes of the same length would pass. Once the flag is cleared, running the test command closes this hole, because it decodes each entry and compares its CRC. A successful result then shows that the cancelled add and delete left a readable archive. I prefer this to comparing raw bytes because it exercises the property that a user relies on.

The window's entry, run_add_command_and_drop, is currently tested only on a run that succeeds. Its header says it releases the options however the command ends, so a cancelled end is worth a run as well. Starting with the flag at 1 and no archive on disk, the call should return "Cancelled." and leave neither p.orv nor p.orv.tmp behind. This differs from the existing cancelled add, which starts with an archive already there and so cannot show that no new one appears. I do not try to observe the release of the options, since the call owns its own copy and a test has no legitimate view of it.

The option blocks for the test, extract and delete commands repeat the same three settings: the command kind, the archive path and quiet. More cases would multiply that, so a small fixture helper, archive_options, builds them, and the existing blocks use it too. The settings that make a case specific, such as x.destination and d.names, stay in the tests where a reader needs them. The values passed to the commands are the same as before.

For reading files back, I use a binary std::ifstream and std::istreambuf_iterator, which needs the iterator header. The comparison of a.bin goes through EXPECT_TRUE with == and not EXPECT_EQ, because a mismatch would otherwise print up to 300000 characters into the log. The short b.txt can use EXPECT_EQ, where the printed value helps.

Every expectation follows from the documented contracts, so the commands themselves should need no change. The global PROGRESS remains the thing under test, and the tests that set the cancel flag rely on the fixture to clear it around each case, as the existing ones do. The list and print commands stay out of scope here, because they write to standard output and would mix their text into the output of the test run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "archive/errors.h"
@@ -47,6 +48,36 @@
     o.quiet = true;
     return o;
   }
+  // What the commands that work on the finished archive have in common.
+  CommandOptions archive_options(CommandKind command) const {
+    CommandOptions o;
+    o.command = command;
+    o.archive = (dir_ / "p.orv").string();
+    o.quiet = true;
+    return o;
+  }
+  // Extracts without folders, so that each file lies directly in `folder` whatever path the
+  // archive stores for it.
+  CommandResult<int> extract_flat(const char* folder) const {
+    fs::create_directories(dir_ / folder);
+    CommandOptions o = archive_options(CommandKind::ExtractFlat);
+    o.destination = (dir_ / folder).string();
+    return run_extract_command(o);
+  }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The counters after a command that read the archive. Folder records may count as entries too,
+  // so the two files are only a lower bound.
+  static void expect_archive_progress(std::uint64_t archive_size, JobPhase phase) {
+    EXPECT_EQ(PROGRESS.bytes_total.load(), archive_size);
+    EXPECT_GT(PROGRESS.bytes_done.load(), 0u);
+    EXPECT_LE(PROGRESS.bytes_done.load(), archive_size);
+    EXPECT_EQ(PROGRESS.files_found.load(), 0u);
+    EXPECT_GE(PROGRESS.entries_done.load(), 2u);
+    EXPECT_EQ(PROGRESS.current_phase(), phase);
+  }
   fs::path dir_;
 };
 
@@ -63,15 +94,11 @@
   EXPECT_EQ(PROGRESS.entries_done.load(), 2u);
   EXPECT_EQ(PROGRESS.phase.load(), 3u);
 
-  CommandOptions t;
-  t.command = CommandKind::Test;
-  t.archive = (dir_ / "p.orv").string();
-  t.quiet = true;
-  auto tested = run_test_command(t);
+  auto tested = run_test_command(archive_options(CommandKind::Test));
   ASSERT_TRUE(std::holds_alternative<int>(tested));
   // For the test command the totals measure the archive file, not the unpacked data. The counters
   // start afresh, as the 300004 bytes of the add are not included.
-  EXPECT_EQ(PROGRESS.bytes_total.load(), fs::file_size(dir_ / "p.orv"));
+  expect_archive_progress(fs::file_size(dir_ / "p.orv"), JobPhase::Reading);
   EXPECT_EQ(PROGRESS.bytes_done.load(), fs::file_size(dir_ / "p.orv"));
 }
 
@@ -95,27 +122,68 @@
   // The new archive is written under this temporary name, which a cancelled run has to remove.
   EXPECT_FALSE(fs::exists(dir_ / "p.orv.tmp"));
 
-  CommandOptions x;
-  x.command = CommandKind::Extract;
-  x.archive = (dir_ / "p.orv").string();
+  auto tr = run_test_command(archive_options(CommandKind::Test));
+  ASSERT_TRUE(std::holds_alternative<CommandError>(tr));
+  EXPECT_EQ(std::get<CommandError>(tr).message, "Cancelled.");
+  EXPECT_EQ(std::get<CommandError>(tr).error_class, ErrorClass::Fatal);
+
+  CommandOptions x = archive_options(CommandKind::Extract);
   x.destination = (dir_ / "out").string();
-  x.quiet = true;
   auto xr = run_extract_command(x);
   ASSERT_TRUE(std::holds_alternative<CommandError>(xr));
   EXPECT_EQ(std::get<CommandError>(xr).message, "Cancelled.");
   EXPECT_FALSE(fs::exists(dir_ / "out" / "in" / "a.bin"));
 
-  CommandOptions d;
-  d.command = CommandKind::Delete;
-  d.archive = (dir_ / "p.orv").string();
+  CommandOptions d = archive_options(CommandKind::Delete);
   // A bare file name selects in/sub/b.txt, so the command has something to delete and ends because
   // of the flag.
   d.names = {"b.txt"};
-  d.quiet = true;
   auto dr = run_delete_command(d);
   ASSERT_TRUE(std::holds_alternative<CommandError>(dr));
   EXPECT_EQ(std::get<CommandError>(dr).message, "Cancelled.");
   EXPECT_EQ(fs::file_size(dir_ / "p.orv"), before);
+  EXPECT_FALSE(fs::exists(dir_ / "p.orv.tmp"));
+
+  // An equal size does not prove equal content; the test command checks the CRC of each entry.
+  PROGRESS.cancel.store(0);
+  EXPECT_TRUE(std::holds_alternative<int>(run_test_command(archive_options(CommandKind::Test))));
+}
+
+TEST_F(CommandLibraryTest, ExtractKeepsProgressCurrent) {
+  ASSERT_TRUE(std::holds_alternative<int>(run_add_command(add_options())));
+  auto r = extract_flat("out");
+  ASSERT_TRUE(std::holds_alternative<int>(r)) << std::get<CommandError>(r).message;
+  EXPECT_EQ(std::get<int>(r), 0);
+  expect_archive_progress(fs::file_size(dir_ / "p.orv"), JobPhase::Extracting);
+  // Not EXPECT_EQ, which would print the whole file when it differs.
+  EXPECT_TRUE(read_file(dir_ / "out" / "a.bin") == std::string(300000, 'a'));
+  EXPECT_EQ(read_file(dir_ / "out" / "b.txt"), "bee\n");
+}
+
+TEST_F(CommandLibraryTest, DeleteKeepsProgressCurrent) {
+  ASSERT_TRUE(std::holds_alternative<int>(run_add_command(add_options())));
+  const auto before = fs::file_size(dir_ / "p.orv");
+  CommandOptions d = archive_options(CommandKind::Delete);
+  d.names = {"b.txt"};
+  auto r = run_delete_command(d);
+  ASSERT_TRUE(std::holds_alternative<int>(r)) << std::get<CommandError>(r).message;
+  EXPECT_EQ(std::get<int>(r), 0);
+  // The total is the size of the archive that was read, not of the one that took its place.
+  expect_archive_progress(before, JobPhase::Finishing);
+  EXPECT_FALSE(fs::exists(dir_ / "p.orv.tmp"));
+
+  auto kept = extract_flat("kept");
+  ASSERT_TRUE(std::holds_alternative<int>(kept)) << std::get<CommandError>(kept).message;
+  EXPECT_TRUE(read_file(dir_ / "kept" / "a.bin") == std::string(300000, 'a'));
+  EXPECT_FALSE(fs::exists(dir_ / "kept" / "b.txt"));
+}
+
+TEST_F(CommandLibraryTest, CancelledWindowJobLeavesNoArchive) {
+  PROGRESS.cancel.store(1);
+  auto r = run_add_command_and_drop(add_options());
+  ASSERT_TRUE(std::holds_alternative<CommandError>(r));
+  EXPECT_EQ(std::get<CommandError>(r).message, "Cancelled.");
+  EXPECT_FALSE(fs::exists(dir_ / "p.orv"));
   EXPECT_FALSE(fs::exists(dir_ / "p.orv.tmp"));
 }
 
